The RTCM 3 framer tests compare only message numbers and payload lengths, so a framer that hands over the wrong payload bytes would pass. They also check that the byte counters add up only once a whole stream has been fed, although `Rtcm3Framer` promises this at any time. Please make the fault matrix check payload contents, and check the counter balance after every piece fed. Add cases for a two-byte payload and for a frame nested in a good or a bad frame. Also cover long random streams where intact frames sit between damaged ones.

The framer's job is to hand over whole payloads, yet these tests hardly look at them. The callback in `FeedCut` stores `f.messageNumber` and `f.payload.size()` in `out.frames` and drops the bytes. The header says the payload view is valid only during the callback, so the callback is also the one place where the contents can be kept.

Take `Message(1077, 40)`. The test records the pair 1077 and 40. Suppose the framer read the message number correctly but built its span one byte too late, still 40 bytes long. The recorded pair would be the same, and the `whole.frames` expectation would pass. A consumer of that span would decode nonsense, and these tests would say nothing about it.

I therefore want `Outcome` to carry the payloads as owned strings, copied inside the callback. They also belong in `operator==`, because the comparison between ways of cutting relies on it. A framer that assembles a payload wrongly only when the bytes arrive one at a time then differs from the whole feed, even if the number and the length agree.

The matrix also needs an independent idea of the right contents. I could write the expected payload into each row, but that would touch every existing case and repeat bytes the stream already holds. The helper `Frame` offers something better: framing a received payload again must reproduce bytes that stand in the stream. Searching for each rebuilt frame behind the previous one checks both contents and order, and the existing rows stay as they are.

For the shifted span above, the rebuilt frame would have a different payload and so almost certainly a different CRC, and the search would find nothing. For the correct span the rebuilt frame is the original 46 bytes. `Frame` writes the six reserved bits as zero, which holds for the frames the matrix builds itself. I do not apply this search to the captured caster stream, where I would first have to check those bits.

The second gap is the counter balance. The header states that at any time `bytes` equals `frameBytes` plus `emptyFrameBytes` plus `garbageBytes` plus `Pending()`. The matrix adds these up once, on the outcome of the whole feed. A count that is late by one call and catches up by the end would go unnoticed, although anyone reading the counters during a live stream would see it.

The natural place for that check is `FeedCut`, since all feeding in pieces in the matrix and the caster test goes through it. After each `Feed` I compare both `c.bytes` and the sum with the offset reached so far. If ten bytes of a 46-byte frame have been fed, both must be 10, with all ten still pending. Only the first imbalance of a feed is reported, because one wrong count would otherwise repeat for every later byte. The final sum in the matrix stays where it is.

Three rows are missing around the edges of the format. A payload of two bytes is the shortest that holds the 12-bit message number, so it must count as a frame and not as an empty one. The one-byte and zero-length rows sit just below that limit. Without the new row, a threshold set one byte too high would be missed by the matrix.

The other two rows nest a frame inside another one. When the outer frame is good, its 48-byte payload happens to contain a complete frame with message number 1087 outside and 1077 inside, and only the outer frame may come out. When the outer CRC is wrong, the header promises that the search resumes at the byte after the false preamble, so the inner 1077 frame must be found. That row expects one CRC error and eight garbage bytes: five in front of the inner frame and three behind it.

Hand-written rows contain at most one fault each, whereas a poor line produces many that overlap. I therefore want a generator that lays down 40 random frames per stream, with up to 20 random bytes in front of each, and damages about half of them. A damaged frame has a flipped bit, a lost byte or a cut end. The generator knows which payloads it left intact, so the expected result comes from construction and not from a second framer in the test.

One trap is damage that repairs itself. If only the last CRC byte of a frame is lost, the next byte may happen to equal it, and the frame is then genuinely valid again. Lost bytes and cuts are therefore placed inside the payload, which leaves the full 24-bit CRC to catch them. A bit flip may land anywhere, including the preamble and the length, since a CRC detects every single-bit error. What remains is a random match of a 24-bit value, which is negligible, and the fixed seed keeps the streams repeatable with a given standard library.

The end of such a stream needs care as well. A false preamble near the end may announce up to 1023 payload bytes, and the framer rightly waits for them, possibly holding an intact frame behind it. Appending `kRtcm3MaxFrameBytes` of plain text lets every candidate become whole, so `pending` must be 0 and the garbage must be everything outside the intact frames. I do not predict `crcErrors` there, because that number depends on which random bytes look like preambles. It still has to be the same for every way of cutting.

Splitting at every offset would be quadratic on streams of this length, so random pieces suit them better. The caster test already has a loop that draws pieces of 1 to 1500 bytes. Moving it into a helper that takes the longest piece lets both tests share it, and a longest piece of 1 gives byte-by-byte feeding for free. The caster test keeps its seed and its range of piece sizes, and it gains the running balance check through `FeedCut`.

All the new expectations follow from what `Rtcm3Framer.h` promises, so the framer itself should need no change. If one of them did fail, that would be a real defect in the framer. The opening comment should also mention the random streams, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The RTCM 3 framer: its fault matrix, each case fed whole, one byte at a
-// time and split in two at every offset, and a real caster stream framed
-// against gpsd's framing of the same bytes.
+// time and split in two at every offset, random streams with damaged frames
+// among the good ones, and a real caster stream framed against gpsd's framing
+// of the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
     std::vector<std::pair<int, std::size_t>> frames;  // message number, payload bytes
     Rtcm3Counters counters;
     std::size_t pending = 0;
+    std::vector<Bytes> payloads;  // the contents of the same frames
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
     const Rtcm3Counters &x = a.counters, &y = b.counters;
-    return a.frames == b.frames && a.pending == b.pending && x.bytes == y.bytes && x.frames == y.frames &&
+    return a.frames == b.frames && a.payloads == b.payloads && a.pending == b.pending && x.bytes == y.bytes &&
+           x.frames == y.frames &&
            x.frameBytes == y.frameBytes && x.crcErrors == y.crcErrors && x.garbageBytes == y.garbageBytes &&
            x.emptyFrames == y.emptyFrames && x.emptyFrameBytes == y.emptyFrameBytes;
 }
@@ -62,15 +65,26 @@
 
 Outcome FeedCut(const Bytes& stream, const std::vector<std::size_t>& cuts) {
     Outcome out;
-    Rtcm3Framer framer(
-        [&](const Rtcm3Frame& f) { out.frames.emplace_back(f.messageNumber, f.payload.size()); });
+    Rtcm3Framer framer([&](const Rtcm3Frame& f) {
+        out.frames.emplace_back(f.messageNumber, f.payload.size());
+        out.payloads.emplace_back(reinterpret_cast<const char*>(f.payload.data()), f.payload.size());
+    });
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     std::size_t from = 0;
-    for (std::size_t to : cuts) {
+    bool balanced = true;
+    // Every byte fed is accounted for after each piece, not only at the end.
+    auto put = [&](std::size_t to) {
         framer.Feed(bytes + from, to - from);
         from = to;
-    }
-    framer.Feed(bytes + from, stream.size() - from);
+        const Rtcm3Counters& c = framer.Counters();
+        const std::uint64_t sum = c.frameBytes + c.emptyFrameBytes + c.garbageBytes + framer.Pending();
+        if (balanced && (c.bytes != to || sum != to)) {
+            ADD_FAILURE() << "after " << to << " bytes: counted " << c.bytes << ", accounted for " << sum;
+            balanced = false;
+        }
+    };
+    for (std::size_t to : cuts) put(to);
+    put(stream.size());
     out.counters = framer.Counters();
     out.pending = framer.Pending();
     return out;
@@ -112,7 +126,14 @@
         {"preamble_inside_a_payload", Message(1230, 30, '\xD3'), {{{1230, 30}}, 0, 0, 0, 0}},
         {"zero_length", Frame(""), {{}, 0, 0, 1, 0}},
         {"one_byte_payload", Frame("\x3E") + msm, {{{1077, 40}}, 0, 0, 1, 0}},
+        {"shortest_numbered_payload", Message(1005, 2), {{{1005, 2}}, 0, 0, 0, 0}},
         {"longest_payload", Message(4095, kRtcm3MaxPayloadBytes), {{{4095, 1023}}, 0, 0, 0, 0}},
+        // A 1087 whose payload holds a whole 1077: hidden while the outer
+        // frame is good, found once the outer CRC is wrong.
+        {"frame_inside_a_payload", Frame(Bytes{'\x43', '\xF0'} + msm), {{{1087, 48}}, 0, 0, 0, 0}},
+        {"frame_inside_a_bad_frame",
+         Bytes{'\xD3', '\x00', '\x30', '\x43', '\xF0'} + msm + "\x11\x22\x33",
+         {{{1077, 40}}, 1, 8, 0, 0}},
         {"not_rtcm_at_all", sourceTable, {{}, 0, sourceTable.size(), 0, 0}},
     };
 }
@@ -128,6 +149,17 @@
     EXPECT_EQ(whole.counters.garbageBytes, e.garbageBytes) << whole;
     EXPECT_EQ(whole.counters.emptyFrames, e.emptyFrames) << whole;
     EXPECT_EQ(whole.pending, e.pending) << whole;
+    // Each payload, framed again, stands in the stream behind the one before.
+    std::size_t at = 0;
+    for (const Bytes& payload : whole.payloads) {
+        const Bytes frame = Frame(payload);
+        at = stream.find(frame, at);
+        if (at == Bytes::npos) {
+            ADD_FAILURE() << "a payload of " << payload.size() << " bytes is not the stream's\n  " << whole;
+            break;
+        }
+        at += frame.size();
+    }
     EXPECT_EQ(whole.counters.bytes, stream.size());
     EXPECT_EQ(whole.counters.frameBytes + whole.counters.emptyFrameBytes + whole.counters.garbageBytes +
                   whole.pending,
@@ -143,6 +175,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rtcm3FramerMatrix, ::testing::ValuesIn(FramerCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Ascending cuts inside size bytes that leave pieces of 1 to longest bytes.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> piece(1, longest);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece(random); at < size; at += piece(random)) cuts.push_back(at);
+    return cuts;
+}
+
+// Random frames, about half of them damaged, with random bytes between them.
+struct NoisyStream {
+    Bytes stream;
+    std::vector<Bytes> intact;    // payloads of the undamaged frames, in order
+    std::size_t intactBytes = 0;  // bytes of those frames, header and CRC included
+};
+
+NoisyStream MakeNoisyStream(std::mt19937& random) {
+    auto pick = [&](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
+    auto noise = [&](std::size_t length) {
+        Bytes bytes(length, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(pick(0, 255));
+        return bytes;
+    };
+    NoisyStream out;
+    for (int i = 0; i < 40; ++i) {
+        const Bytes payload = noise(pick(2, 400));
+        Bytes frame = Frame(payload);
+        // Bytes are lost from the payload on, never from the CRC alone: the
+        // byte that follows could replace a lost last one by chance.
+        const std::size_t inPayload = kRtcm3HeaderBytes + pick(0, payload.size() - 1);
+        switch (pick(0, 5)) {
+            case 0:
+                frame[pick(0, frame.size() - 1)] ^= static_cast<char>(1 << pick(0, 7));
+                break;
+            case 1:
+                frame.erase(inPayload, 1);
+                break;
+            case 2:
+                frame.resize(inPayload);
+                break;
+            default:
+                out.intact.push_back(payload);
+                out.intactBytes += frame.size();
+                break;
+        }
+        out.stream += noise(pick(0, 20));
+        out.stream += frame;
+    }
+    // Long enough that no false preamble is still waiting for its frame.
+    out.stream += Bytes(kRtcm3MaxFrameBytes, 'x');
+    return out;
+}
+
+TEST(Rtcm3Framer, FindsEveryIntactFrameAmongDamagedOnes) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        const NoisyStream noisy = MakeNoisyStream(random);
+        const Outcome whole = FeedCut(noisy.stream, {});
+        EXPECT_TRUE(whole.payloads == noisy.intact) << "round " << round << ": " << whole;
+        EXPECT_EQ(whole.counters.frameBytes, noisy.intactBytes) << "round " << round;
+        EXPECT_EQ(whole.counters.garbageBytes, noisy.stream.size() - noisy.intactBytes) << "round " << round;
+        EXPECT_EQ(whole.pending, 0u) << "round " << round;
+        for (std::size_t longest : {1u, 7u, 1500u}) {
+            const Outcome other = FeedCut(noisy.stream, RandomCuts(random, noisy.stream.size(), longest));
+            EXPECT_TRUE(other == whole) << "round " << round << ", pieces up to " << longest << "\n  got "
+                                        << other << "\n  whole " << whole;
+        }
+    }
+}
 
 TEST(Rtcm3Framer, CasterStreamFramedAsGpsdFramesIt) {
     // gpsd's expected output for the same bytes names every frame's message
@@ -160,13 +263,7 @@
     ASSERT_EQ(expected.size(), 192u);
 
     std::mt19937 random(5);
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 0;;) {
-        at += std::uniform_int_distribution<std::size_t>(1, 1500)(random);
-        if (at >= stream.size()) break;
-        cuts.push_back(at);
-    }
-    const Outcome got = FeedCut(stream, cuts);
+    const Outcome got = FeedCut(stream, RandomCuts(random, stream.size(), 1500));
     EXPECT_EQ(got.frames, expected);
     EXPECT_EQ(got.counters.frameBytes, expectedFrameBytes);
     // The rest is the capture's "#" header and the tail of a frame the
